The view promises to report each press, move, release and double click with button, modifiers and both positions, whatever the mode, and to act on the left button alone. The tests can only send a left button without modifiers, and they look at little more than the bitmap position of one press. Please cover the reported values for another button with modifiers in the three modes, the order of the press and release signals relative to what the view does itself, right-button drags that must change nothing, and double clicks. Operator tools depend on these promises. The existing checks must stay.

The fixture's mouse helpers fix more than they need to. press() and release() pass Qt::LeftButton and empty modifiers to QTest, and moveTo() builds a QMouseEvent with Qt::LeftButton held and Qt::NoModifier. A test that wants a right-button drag, or a press with Shift, therefore has no helper for it. There is no helper for a double click either.

The header of the view promises much more than that. It says that every press, move, release and double click is reported with the widget and the bitmap position, whatever the mode. It also says that MouseDown comes before the view acts on the press, that MouseUp comes after, and that the modes act with the left button. Those sentences are what a slot author relies on, so they are what the tests should hold.

The scroll test shows how thin the present coverage is. It spies on MouseDown and checks one argument, the bitmap position (700, 650) of the left press. The button, the modifiers and the widget position of that report are not compared. If the view swapped the two positions of a release, for example, this test would not notice.

The smallest step that opens this up is to give the three helpers optional parameters for button and modifiers, defaulting to what they send today. The calls that pass only a position then produce the same events as before. I prefer this to separate right-button helpers, because a second set would repeat the hand-built move event. That event has a subtle point: its button is NoButton while the held buttons are set separately. The comment there names the left button, so it has to speak of the held one instead.

A small doubleClick() helper goes next to them. It calls QTest::mouseDClick and then sends a release, so that the view is not left with a button down if QTest delivers only the double-click event. Whether QTest puts other events around the double click may depend on its version, so the new test counts DoubleClicked and makes no claim about MouseDown or MouseUp.

The first new test checks the values themselves. It sets zoom 2 with the origin at (100, 50), then presses the right button with Shift at widget (40, 60). The bitmap position is 100 + 40 / 2 = 120 and 50 + 60 / 2 = 80, so MouseDown must carry RightButton, ShiftModifier, (40, 60) and (120, 80). With the present helper, press(QPoint(40, 60)) can only give a left button and no modifiers, so this case cannot even be written with it.

The same test moves to (80, 20) and releases there, which is bitmap (140, 60). The release uses Control instead of Shift, so that a view which remembered the modifiers of the press would fail. At zoom 2 the widget and bitmap values differ in both coordinates, so swapped arguments would show. I keep the widget coordinates even on purpose: the header describes rounding down for BitmapPixelAt(), but for the signals it only speaks of a bitmap position, and I do not want to pin a rounding rule that is not stated there.

The test runs through None, Scroll and Layers, because the header says the reports do not depend on the mode. Using the right button makes this sound for the moves as well. In Scroll mode a left drag shifts the origin during the move, and nothing states whether MouseMove carries the position from before or after that shift. With the right button the view stays put, so the expected position is the same in all three modes.

The order of signals needs its own test, because separate spies cannot show which of two signals came first. I append a word to one string from slots on MouseDown, LayerNotify and MouseUp. The test starts in mode None, and the MouseDown slot switches to Layers. Pressing inside a layer, dragging by (30, 20) and releasing must then give "down selected moved up ", with the layer's corner going from (100, 100) to (130, 120). If the view acted before it emitted MouseDown, the press would still be handled in mode None, and neither the selection nor the move would happen.

For a release during a scroll there is also an exact position to check. The scroll test presses at (200, 150) with the origin at (500, 500), which is bitmap (700, 650). After the drag to (150, 130) the origin is (550, 520), so the release is at 550 + 150 = 700 and 520 + 130 = 650 again. The same bitmap point on press and release is what following the mouse means, so a spy on MouseUp belongs in that test.

The left-button rule needs negative cases where the left button is known to do something. In the scroll test I add a right-button drag while the mode is still Scroll, and the origin must stay at (550, 520). In the layer test I add a right-button drag that starts at the very bitmap point where the left press follows. It must leave the current layer at 0 and the display rectangle at (100, 100, 200, 100), and it must cause neither LayerNotify nor InteractionHint. Because it runs before the left drag, it also leaves the later counts of both spies as they are.

The double click has two halves worth pinning. By itself it must be reported once, with the widget position (40, 60) and the bitmap position (120, 80), and leave zoom 2 and the origin alone, since the header says the view does not fit on its own. Once DoubleClicked is connected to Fit, the same gesture must turn the automatic fit on. The zoom then becomes the smaller of 400 / 2000 and 300 / 1000, which is 0.2.

I considered a spy on a plain hover move, without any button, and leave it out. Qt delivers such events to a widget only when mouse tracking is on, and whether the viewport has it on still has to be checked. A held button avoids that question. I also do not check the hint text after a release, because the header says the hint is shown until then but not what InteractionHintText() returns afterwards.

Comparing the arguments needs a little care with types. The button of a press is a Qt::MouseButton, the held buttons of a move are Qt::MouseButtons, and the modifiers are flags, so I read each with value<>() of its own type and compare flags with flags. The comment at the top of the file also has to say that the helpers send the left button unless a test asks for another. The view itself needs no change, since each new expectation follows from its header or from positions worked out by hand.

@@ -2,9 +2,9 @@
  * Drives a shown view through its layer model, zoom, scrolling, mouse input and painting, and
  * compares the outcome with positions and colours worked out by hand. The fixture puts a white
  * canvas into layer 0 on a blue background; its helpers map bitmap positions to the viewport, send
- * mouse events there and grab what is painted. Image and layer changes go through the model that
- * the view hands out, or through SetFrame() for layer 0. Preview levels are built from the event
- * loop, so tests that look at them have to wait first.
+ * mouse events there (the left button unless told otherwise) and grab what is painted. Image and
+ * layer changes go through the model that the view hands out, or through SetFrame() for layer 0.
+ * Preview levels are built from the event loop, so tests that look at them have to wait first.
  */
 #include "LayeredView.h"
 
@@ -60,17 +60,29 @@
     QImage shot() { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Rounds to the nearest screen pixel; the mouse helpers take whole positions.
     QPoint screen(QPointF bitmap) { return view->BitmapToWidget(bitmap).toPoint(); }
-    void press(QPoint at) { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at); }
-    void moveTo(QPoint at)
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view->viewport(), button, modifiers, at);
+    }
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
         // Built by hand because a drag has to report two things: no button caused this event, but
-        // the left one is held down.
-        QMouseEvent e(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
+        // the one in `held` is still down.
+        QMouseEvent e(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                      modifiers);
         // Delivered before the call returns, so the checks can follow at once.
         QApplication::sendEvent(view->viewport(), &e);
     }
-    void release(QPoint at) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(view->viewport(), button, modifiers, at);
+    }
+    // Ends with a release, so that no button stays down.
+    void doubleClick(QPoint at)
+    {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        release(at);
+    }
 };
 
 } // namespace
@@ -202,6 +214,7 @@
     view->SetZoom(1.0);
     view->ScrollTo(QPointF(500, 500));
     QSignalSpy downs(view.get(), &TLayeredView::MouseDown);
+    QSignalSpy ups(view.get(), &TLayeredView::MouseUp);
     view->SetMouseInteraction(TMouseInteraction::Scroll);
     press(QPoint(200, 150));
     moveTo(QPoint(150, 130));
@@ -211,6 +224,16 @@
     EXPECT_EQ(view->ViewOrigin(), QPointF(550, 520));
     ASSERT_EQ(downs.size(), 1);
     EXPECT_EQ(downs[0][3].toPoint(), QPoint(700, 650)); // bitmap position of the press
+    // The image followed the mouse, so the release is over the same bitmap pixel as the press.
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0][2].toPoint(), QPoint(150, 130));
+    EXPECT_EQ(ups[0][3].toPoint(), QPoint(700, 650));
+
+    // Only the left button drags.
+    press(QPoint(200, 150), Qt::RightButton);
+    moveTo(QPoint(100, 100), Qt::RightButton);
+    release(QPoint(100, 100), Qt::RightButton);
+    EXPECT_EQ(view->ViewOrigin(), QPointF(550, 520));
 
     // The same kind of drag in this mode must leave the origin where the first one put it.
     view->SetMouseInteraction(TMouseInteraction::None);
@@ -218,6 +241,88 @@
     moveTo(QPoint(100, 100));
     release(QPoint(100, 100));
     EXPECT_EQ(view->ViewOrigin(), QPointF(550, 520));
+}
+
+TEST_F(ViewFixture, MouseSignalsCarryButtonModifiersAndPositionsInEveryMode)
+{
+    make(QSize(400, 300), QSize(2000, 1000));
+    view->SetZoom(2.0);
+    view->ScrollTo(QPointF(100, 50));
+    QSignalSpy downs(view.get(), &TLayeredView::MouseDown);
+    QSignalSpy moves(view.get(), &TLayeredView::MouseMove);
+    QSignalSpy ups(view.get(), &TLayeredView::MouseUp);
+    for (TMouseInteraction mode :
+         {TMouseInteraction::None, TMouseInteraction::Scroll, TMouseInteraction::Layers}) {
+        SCOPED_TRACE(int(mode));
+        view->SetMouseInteraction(mode);
+        downs.clear();
+        moves.clear();
+        ups.clear();
+        // The right button leaves the view in place, so the positions are the same in each mode.
+        press(QPoint(40, 60), Qt::RightButton, Qt::ShiftModifier);
+        moveTo(QPoint(80, 20), Qt::RightButton, Qt::ShiftModifier);
+        release(QPoint(80, 20), Qt::RightButton, Qt::ControlModifier);
+        ASSERT_EQ(downs.size(), 1);
+        EXPECT_EQ(downs[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(downs[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(downs[0][2].toPoint(), QPoint(40, 60));
+        EXPECT_EQ(downs[0][3].toPoint(), QPoint(120, 80)); // 100 + 40 / 2, 50 + 60 / 2
+        ASSERT_EQ(moves.size(), 1);
+        EXPECT_EQ(moves[0][0].value<Qt::MouseButtons>(), Qt::MouseButtons(Qt::RightButton));
+        EXPECT_EQ(moves[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(moves[0][2].toPoint(), QPoint(80, 20));
+        EXPECT_EQ(moves[0][3].toPoint(), QPoint(140, 60));
+        ASSERT_EQ(ups.size(), 1);
+        EXPECT_EQ(ups[0][0].value<Qt::MouseButton>(), Qt::RightButton);
+        EXPECT_EQ(ups[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ControlModifier));
+        EXPECT_EQ(ups[0][2].toPoint(), QPoint(80, 20));
+        EXPECT_EQ(ups[0][3].toPoint(), QPoint(140, 60));
+    }
+}
+
+TEST_F(ViewFixture, MouseDownComesBeforeTheViewActsAndMouseUpAfter)
+{
+    make(QSize(600, 600), QSize(500, 500));
+    view->SetZoom(1.0);
+    zrm::TLayerModel &m = view->Layers();
+    const int a = m.AddLayer(grey(200, 100, 0));
+    m.SetPos(a, 100, 100);
+    m.SetCurrent(0);
+    QString order;
+    // The mode is still None at the press; the slot chooses it for this very press.
+    QObject::connect(view.get(), &TLayeredView::MouseDown, view.get(), [&] {
+        order += "down ";
+        view->SetMouseInteraction(TMouseInteraction::Layers);
+    });
+    QObject::connect(view.get(), &TLayeredView::LayerNotify, view.get(), [&](int, TLayerEvent event) {
+        order += event == TLayerEvent::Selected ? "selected " : event == TLayerEvent::Moved ? "moved " : "resized ";
+    });
+    QObject::connect(view.get(), &TLayeredView::MouseUp, view.get(), [&] { order += "up "; });
+    press(screen(QPointF(150, 120)));
+    moveTo(screen(QPointF(180, 140)));
+    release(screen(QPointF(180, 140)));
+    EXPECT_EQ(order, "down selected moved up ");
+    EXPECT_EQ(m.Layer(a).DisplayRect(), QRect(130, 120, 200, 100));
+}
+
+TEST_F(ViewFixture, ADoubleClickIsReportedAndFitsOnlyWhenConnected)
+{
+    make(QSize(400, 300), QSize(2000, 1000));
+    view->SetZoom(2.0);
+    view->ScrollTo(QPointF(100, 50));
+    QSignalSpy doubles(view.get(), &TLayeredView::DoubleClicked);
+    doubleClick(QPoint(40, 60));
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0][0].toPoint(), QPoint(40, 60));
+    EXPECT_EQ(doubles[0][1].toPoint(), QPoint(120, 80));
+    EXPECT_FALSE(view->AutoFit());
+    EXPECT_DOUBLE_EQ(view->Zoom(), 2.0);
+    EXPECT_EQ(view->ViewOrigin(), QPointF(100, 50));
+
+    QObject::connect(view.get(), &TLayeredView::DoubleClicked, view.get(), &TLayeredView::Fit);
+    doubleClick(QPoint(40, 60));
+    EXPECT_TRUE(view->AutoFit());
+    EXPECT_DOUBLE_EQ(view->Zoom(), 0.2); // the smaller of 400 / 2000 and 300 / 1000
 }
 
 TEST_F(ViewFixture, HandlesMoveAndResizeLayersWithTheirSignals)
@@ -239,6 +344,15 @@
     QObject::connect(view.get(), &TLayeredView::InteractionHint, view.get(), [this](int op, int x, int y) {
         view->SetInteractionHintText(QStringLiteral("%1 %2 %3").arg(op).arg(x).arg(y));
     });
+
+    // The right button neither selects nor moves the layer.
+    press(screen(QPointF(150, 120)), Qt::RightButton);
+    moveTo(screen(QPointF(180, 140)), Qt::RightButton);
+    release(screen(QPointF(180, 140)), Qt::RightButton);
+    EXPECT_EQ(m.Current(), 0);
+    EXPECT_EQ(m.Layer(a).DisplayRect(), QRect(100, 100, 200, 100));
+    EXPECT_EQ(notes.size(), 0);
+    EXPECT_EQ(hints.size(), 0);
 
     // Press inside the layer selects it; dragging moves it; release notifies once.
     press(screen(QPointF(150, 120)));
